OfflineSlapd always runs the slapd and slapadd installed in /usr/sbin, so a benchmark cannot measure another OpenLDAP build or run where they are installed elsewhere. Let the environment variable VX_SLAPD_DIR name the folder both come from, with /usr/sbin remaining the default.

OfflineSlapd::load() runs "/usr/sbin/slapadd" and OfflineSlapd::start() runs "/usr/sbin/slapd", both as fixed strings. On a machine that keeps these programs in another folder, neither can run. Where the system does have them, a second OpenLDAP build can only be measured by replacing the installed one. The class exists for benchmarks, so comparing builds is an obvious use for it.

An environment variable fits better than a new parameter, because the same benchmark program can then run against either build without being rebuilt, and the signatures of load() and start() stay as they are. I prefer one variable for the folder over one for each program. slapadd writes the database files that slapd then opens, so the two should come from the same build, and two separate variables would make it easy to mix them. A PATH lookup would be shorter, but /usr/sbin is often missing from an ordinary user's PATH, so runs that work today could stop working.

With VX_SLAPD_DIR unset, load() runs /usr/sbin/slapadd and start() runs /usr/sbin/slapd, as they do now. With VX_SLAPD_DIR=/opt/openldap/sbin, they still run the /usr/sbin programs today; afterwards they run /opt/openldap/sbin/slapadd and /opt/openldap/sbin/slapd. An empty value has to count as unset, otherwise the paths would become /slapadd and /slapd. If the folder lacks slapadd, QProcess::execute() returns a negative code, so the comparison with 0 makes load() return false.

Switching builds should be safe for the data as long as load() runs first, because it removes the db folder and creates it anew before slapadd fills it. The configuration needs more care: slapd.conf probably comes from the fixture script and may name modules of the installed build, which still has to be checked. If it does, a caller can pass a suitable file through the existing config argument. A test should pin down the default folder, the override for both programs and the empty value.

@@ -210,14 +210,27 @@
   slapd_.waitForFinished(30000);
 }
 
+namespace {
+
+// VX_SLAPD_DIR in the environment names the folder of another OpenLDAP build for OfflineSlapd to
+// run. slapadd writes the database that slapd then opens, so both come from the same folder.
+QString slapdTool(const QString& name) {
+  const QString env = qEnvironmentVariable("VX_SLAPD_DIR");
+  const QString dir = env.isEmpty() ? QStringLiteral("/usr/sbin") : env;
+  return dir + "/" + name;
+}
+
+}  // namespace
+
 bool OfflineSlapd::load(const QString& ldif, const QString& config) {
   // slapadd -q writes the database files directly, so slapd must not be using them. It stays
   // stopped afterwards, until start() is called.
   stop();
   QProcess::execute("rm", {"-rf", folder_ + "/db"});
   QProcess::execute("mkdir", {"-p", folder_ + "/db"});
-  return QProcess::execute("/usr/sbin/slapadd", {"-q", "-f", config.isEmpty() ? this->config() : config,
-                                                 "-l", ldif}) == 0;
+  return QProcess::execute(slapdTool("slapadd"),
+                           {"-q", "-f", config.isEmpty() ? this->config() : config,
+                            "-l", ldif}) == 0;
 }
 
 bool OfflineSlapd::start(const QString& config, const QString& log) {
@@ -230,8 +243,8 @@
   }
   // With -d, even at level 0, slapd stays in the foreground, so slapd_ remains its process and
   // stop() can terminate it.
-  slapd_.start("/usr/sbin/slapd", {"-d", log.isEmpty() ? "0" : "256", "-f",
-                                   config.isEmpty() ? this->config() : config, "-h", uri() + "/"});
+  slapd_.start(slapdTool("slapd"), {"-d", log.isEmpty() ? "0" : "256", "-f",
+                                    config.isEmpty() ? this->config() : config, "-h", uri() + "/"});
   // A started process does not yet answer, so the root DSE is searched until that succeeds: up to
   // 100 tries with 100 ms after each failure, about 10 s when connections are refused at once.
   for (int i = 0; i < 100; ++i) {
